Switching display options in the playlist window loses the keyboard's place. If the song list in use is swapped for the other one, or the playlist bar or search bar is hidden while the keyboard is in it, the focus lands on whatever control Qt picks next. Showing the search bar does not make its box ready for typing either. The focus should move to the song list that is showing in the first three cases. It should move to the search box, with any old text selected, when the search bar appears. No window should be activated by this.

The three options that rearrange the inside of the playlist window are `mnuShowAdvancedListClick`, `mnuShowThePlaylistBarClick` and `mnuShowPlayListSearchBarClick`. Each flips its check mark, shows or hides a part of the window and saves the flag. None of them considers where the keyboard is working in that window. A keyboard user therefore has to find the list or the search box again after using them.

The cause is how Qt treats a hidden control. When the control with the focus is hidden in the active window, Qt passes the focus to the next control in the tab order that can take it. When the window is inactive, it still remembers the hidden control, and Qt looks for a replacement once the window becomes active. Either way, the result depends on tab order and not on what the user is doing.

The list switch shows this clearly. Suppose `mnuShowAdvancedList` is unchecked and the user is on a row of `lstFilenames`. Then `tagList` is true, so `lstFilenames->setVisible(false)` runs first, while `lstID3SongNames` is still hidden. At that moment the natural successor cannot receive the focus, so Qt has to choose something else. With the new lines, I note beforehand that one of the lists holds the focus, switch both visibilities, and then focus `lstID3SongNames`. The arrow keys go on working in the song list.

Reversing the two `setVisible` calls would not be a dependable fix. It would make the second list available, but the tab order could still put another control first. It would also do nothing for an inactive playlist window, which is the usual state when the option is chosen from the main window's menu. Explicitly giving the focus to the right list covers both states, and I can leave the order of the calls alone.

For the same reason, I do not compare against `QApplication::focusWidget()`. That returns the control focused in the whole application, so it says nothing about the playlist window while the main window is active. Instead, `holdsFocus` asks the control's own window through `window()->focusWidget()`, which remembers its control while inactive. It also accepts a control inside the given part, because the search bar is a container and `picSearchBox` itself is not what the user types in.

The check has to run before anything is hidden, because afterwards Qt may already have moved the focus and the evidence is gone. In each handler I therefore take the answer first, and set the focus once the new layout is in place. For the two bars that means after `Form_Resize`. If the focus was elsewhere, for example in the search box while the playlist bar is hidden, the handler leaves it there.

Choosing the song list needs some care. `isVisible()` is false for both lists while the playlist window itself is hidden, and the user can hide that window. `isHidden()` reports whether the list itself is hidden, which is the question here. So `focusSongList` takes `lstFilenames` when `lstID3SongNames` is hidden, and `lstID3SongNames` otherwise. The handlers for both bars can use the same function without knowing which list the user prefers.

Showing the two bars deserves different treatment. Somebody who turns on the search bar wants to search, so the search box takes the focus. The playlist bar is riskier: a selection change in `lstPlaylists` opens that saved playlist, so one arrow key after showing the bar could replace the playlist. I therefore leave the focus alone when the playlist bar appears and only act when it is hidden.

As an example for the search bar, take a box that still contains "blue", an unchecked item and the focus on a song list. Today the click makes `shown` true and displays the bar, but the focus stays on the list, so typing "red" goes to the list. With the new lines the box has the focus and "blue" is selected, so typing "red" replaces it. I call `selectAll()` explicitly, because I do not want this to depend on what the box does when it gains the focus. Selecting leaves the text itself unchanged, so it should not start a new search.

I set the focus only within the playlist window and do not activate it. If that window is active, for example after a key command pressed there, the control can be used at once. If the main window is active, it keeps the keyboard, and the playlist window has the right control ready for when the user turns to it. Raising the playlist window from a display option would be a larger change in behaviour than this need justifies.

Little else has to change. `QLineEdit` is only forward-declared by the playlist window's header, so calling its members needs the Qt include here. `rt::ListBox` is already available through the playback header. The helpers can stay local to this file because they use public members of `FrmPlaylist`. The check marks, the `saveFlag` calls and their keys stay as they are, and so does the handling of a missing playlist window. The opening comment and the one about the list switch need a word about the focus.

A test should look at the playlist window's own `focusWidget()`, so that it does not depend on which window the test platform activates. It should focus `lstFilenames`, switch lists and expect `lstID3SongNames`, then switch back and expect the reverse. It should hide each bar with the focus inside it and expect the song list that is showing, and hide the playlist bar with the focus in the search box and expect no move. Finally, it should show the search bar with old text in the box, and expect the focus there and the whole text selected.

@@ -1,5 +1,7 @@
 // The display options of the main window's Options menu and Playback > Options, and the artist
 // tool opened over the playing playlist. Every option is a check mark saved at once as "1" or "0".
+// An option that hides the part of the playlist window the keyboard works in hands the focus to
+// the song list that shows; showing the search bar hands it to the search box.
 
 #include "shell/FrmMainWindow.h"
 
@@ -9,18 +11,55 @@
 #include "shell/StoredSettings.h"
 #include "shell/WindowOpeners.h"
 
+#include <QLineEdit>
+
 using playback::playlistWindow;
 
 using shell::saveFlag;
+
+namespace {
+
+// Whether the control, or one inside it, has the keyboard focus within its own window. A window
+// remembers that control while another window is active, so the answer also holds for an option
+// chosen from the main window's menu. Ask before hiding: Qt moves the focus off a hidden control.
+bool holdsFocus(const QWidget& part)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Gives the playlist window's focus to the song list that shows, without activating the window.
+void focusSongList(FrmPlaylist& playlist)
+{
+    // isHidden, not isVisible: neither list is visible while the playlist window is hidden.
+    rt::ListBox* shown = playlist.lstID3SongNames->isHidden() ? playlist.lstFilenames
+                                                              : playlist.lstID3SongNames;
+    shown->setFocus();
+}
+
+// Gives the playlist window's focus to the search box, without activating the window. The old
+// text is selected, so typing replaces it.
+void focusSearchBox(FrmPlaylist& playlist)
+{
+    playlist.txtSearch->setFocus();
+    playlist.txtSearch->selectAll();
+}
+
+}  // namespace
 
 void FrmMainWindow::mnuShowAdvancedListClick()
 {
     rt::MenuItem& item = mnu(QStringLiteral("mnuShowAdvancedList"));
     const bool tagList = !item.Checked();
-    // Only which list shows changes; both keep their rows and selection.
+    // Only which list shows changes; both keep their rows and selection, and the focus goes
+    // from the one to the other.
     if (FrmPlaylist* playlist = playlistWindow()) {
+        const bool listHadFocus =
+            holdsFocus(*playlist->lstFilenames) || holdsFocus(*playlist->lstID3SongNames);
         playlist->lstFilenames->setVisible(!tagList);
         playlist->lstID3SongNames->setVisible(tagList);
+        if (listHadFocus)
+            focusSongList(*playlist);
     }
     item.setChecked(tagList);
     saveFlag(keys::ShowNormalPlaylist, tagList);
@@ -31,12 +70,17 @@
     rt::MenuItem& item = mnu(QStringLiteral("mnuShowThePlaylistBar"));
     const bool shown = !item.Checked();
     FrmPlaylist* playlist = playlistWindow();
+    // A bar that appears does not take the focus: an arrow key there would open a saved playlist.
+    const bool focusLeavesBar = playlist && !shown && holdsFocus(*playlist->lstPlaylists);
     if (playlist)
         playlist->Show_Playlist_Bar(shown);
     item.setChecked(shown);
     saveFlag(keys::ShowThePlaylistBar, shown);
-    if (playlist)
+    if (playlist) {
         playlist->Form_Resize();
+        if (focusLeavesBar)
+            focusSongList(*playlist);
+    }
 }
 
 void FrmMainWindow::mnuShowPlayListSearchBarClick()
@@ -44,12 +88,18 @@
     rt::MenuItem& item = mnu(QStringLiteral("mnuShowPlayListSearchBar"));
     const bool shown = !item.Checked();
     FrmPlaylist* playlist = playlistWindow();
+    const bool focusLeavesBar = playlist && !shown && holdsFocus(*playlist->picSearchBox);
     if (playlist)
         playlist->picSearchBox->setVisible(shown);
     item.setChecked(shown);
     saveFlag(keys::ShowThePlaylistSearchBar, shown);
-    if (playlist)
+    if (playlist) {
         playlist->Form_Resize();
+        if (shown)
+            focusSearchBox(*playlist);
+        else if (focusLeavesBar)
+            focusSongList(*playlist);
+    }
 }
 
 void FrmMainWindow::mnuShowThePlaylistEditorClick()
